Make engine start-up do less needless allocation. When `registerEngineTypes` describes `SpriteRenderer`, `ParticleSystem` and `Animation`, the storage for their fields grows step by step, so entries already registered are moved repeatedly, and spare room can stay allocated for the rest of the run. Registering a part's plain-member fields should take their storage in one go, and it should not need a count that someone has to keep in step with the list. Choosing the settings folder also copies its path once more than necessary. Field names, field order, operations, validation and the folder used must stay as they are.

This code runs at start-up and not in every frame, so I am not looking for a per-frame gain. What it can waste is allocation before the first frame, plus memory that stays allocated afterwards. `registerEngineTypes` runs once per process, while `setupEngine` runs for each engine that the game, the tests, the benchmarks and the fuzzers build. Both do small pieces of avoidable work, and both can be fixed without touching what they produce.

The larger piece is the registration chain. Each `.field(...)` call ends in a `push_back` on the `fields` vector of the new `TypeInfo`, and nothing tells that vector how many entries will follow. It therefore starts empty and reallocates as the chain goes on. A `FieldInfo` holds a `std::string` and two `MemberFn` objects, so each reallocation moves every string and accessor stored so far. The registry keeps the final buffer as long as it lives, including any slots that were never filled.

`ParticleSystem` shows this best, with 19 fields from `duration` to `space`. In a standard library that doubles vector capacity, the buffer goes through 1, 2, 4, 8, 16 and 32 slots. That is six allocations and 31 moved entries, and 13 empty slots remain at the end. If 19 slots are reserved before the first field goes in, there is one allocation, no entry is moved, and a library that reserves exactly what is asked leaves no spare slot.

`SpriteRenderer` has seven fields, so the same doubling gives four allocations and seven moves today, against one allocation and no moves with a reservation. `Animation` has eight entries, because `enabled` is registered as a property ahead of the seven plain members. It also needs four allocations and seven moves today. Reserving after `enabled` is in place brings that down to two allocations and one move.

The obvious remedy is to write the number of fields next to each `registry.add` call. I do not want that, because such a number goes stale without any sign. Someone adds a twentieth particle field, leaves 19 in place, and the vector reallocates again while everything still works. The compiler can count the fields itself if they are passed as one argument list, so I put them in a variadic helper, `addFields`, and reserve `sizeof...(fields)` slots. Adding a field then stays a matter of adding one line.

The helper needs to reach the vector, and `TypeBuilder` keeps its `TypeInfo` private and has no reserve call. The registry does offer `all()`, a constant vector of `std::unique_ptr<TypeInfo>`. The constness applies to the pointers and not to the objects they own, so `registry.all().back()->fields` can be modified without a cast. `TypeRegistry::add` pushes the new type at the end, so `back()` is the type being described as long as `addFields` is used directly on a freshly added one. All three uses do that in a single expression, and I state the condition in the helper's comment.

Each entry is a `std::pair` of the text name and the member pointer. Class template argument deduction turns `std::pair{"color", &SpriteRenderer::tint}` into a pair of `const char*` and the exact member type, so no small struct has to be declared for this. A fold expression over the comma operator then calls `type.field` for the pairs from left to right. That order matters, since it is the order in which the registry stores the fields, and it must match the order of today's chain. The binding itself still goes through `TypeBuilder::field`, so the readers, the writers and the check on the owning class are the same ones.

`enabled` needs some care, because it is bound to `enabled()` and `setEnabled()` through `.property<bool>` and has to remain the first field of `Animation`. I considered a second kind of list entry for accessor pairs, but that is a lot of template code for a single field. Instead, `addFields` takes a builder that may already have fields, and reserves the current size plus the new count. The property is registered on the builder that is passed in, so it is stored before `loop` and the others. The price is the one extra allocation counted above.

The helper takes and returns `TypeBuilder` by value. A builder holds only two references, so copying it is trivial, and this avoids returning a reference to a temporary. The calls after the list still chain on the result: `.validate(validateSpriteRenderer)`, the particle system's validation with its `Play` and `Stop` operations, and `.op("Reset", ...)`. I leave the storage for operations alone, because these types have two operations at most and there is little to gain.

The smaller piece is in `settingsStore`. The local string `folder` is tested for being empty and then passed to `FileSettingsStore`, whose constructor takes a `std::string` by value. As `folder` is an lvalue there, the path is copied into the parameter although the function returns straight away and never uses `folder` again. Passing `std::move(folder)` hands over the buffer. For a `prefsDir` of 40 characters, which is too long for the usual small-string buffer, the copy into `folder` stays and the second copy into the parameter goes. The empty-folder warning runs before the move, so it is unaffected.

No caller has to change. `registerEngineTypes` and `setupEngine` keep their signatures, and scene files and dumps keep the same names, including `color` for `tint`. `std::move` and `std::pair` come from `<utility>`, so I include it directly and do not rely on another header bringing it in. The rest of the syntax is safe for this program, whose registry header already uses `requires` clauses.

A test should pin down the order and completeness of the fields, since retyping the lists is where a mistake could slip in. It can register the types in a fresh `TypeRegistry` and compare the names in `find("ParticleSystem")->fields` with the expected 19, then do the same for the other two types, with `enabled` first for `Animation`. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount. A check that `Play`, `Stop` and `Reset` are still found as operations would cover the part of the chain that follows the list.

@@ -6,6 +6,8 @@
  * added is part of the behaviour, so a new one needs its place chosen with care.
  */
 #include "platform/setup.h"
+
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/backends/web/browser.h"
@@ -46,7 +48,7 @@
   }
   // The folder need not exist yet: loading then reports nothing stored, and the first save creates
   // it.
-  return std::make_unique<FileSettingsStore>(folder);
+  return std::make_unique<FileSettingsStore>(std::move(folder));
 }
 
 // Names are compared exactly, so "House" or an empty text counts as unknown too: it gives the
@@ -55,6 +57,18 @@
   if (auto p = adsProviderNamed(options.ads)) return *p;
   warn("unknown advertising provider \"" + options.ads + "\" (expected house or none); using house");
   return AdsProvider::House;
+}
+
+// Binds text names to plain members, in the order given, after any fields the type already has.
+// The list's own length sizes the storage, so it does not grow field by field. The type must be
+// the one added to the registry last.
+template <class T, class... Members>
+TypeBuilder<T> addFields(TypeRegistry& registry, TypeBuilder<T> type,
+                         std::pair<const char*, Members>... fields) {
+  auto& stored = registry.all().back()->fields;
+  stored.reserve(stored.size() + sizeof...(fields));
+  (type.field(fields.first, fields.second), ...);
+  return type;
 }
 
 }  // namespace
@@ -96,51 +110,52 @@
   // The text name and the C++ member are independent: "color" is bound to tint. Renaming a member
   // therefore leaves the registered name as it was, while changing the text changes what the
   // registry knows the field by.
-  registry.add<SpriteRenderer>("SpriteRenderer", TypeKind::Part)
-      .field("sprite", &SpriteRenderer::sprite)
-      .field("color", &SpriteRenderer::tint)
-      .field("sortingOrder", &SpriteRenderer::sortingOrder)
-      .field("flipX", &SpriteRenderer::flipX)
-      .field("flipY", &SpriteRenderer::flipY)
-      .field("drawMode", &SpriteRenderer::drawMode)
-      .field("size", &SpriteRenderer::size)
+  addFields(registry, registry.add<SpriteRenderer>("SpriteRenderer", TypeKind::Part),
+            std::pair{"sprite", &SpriteRenderer::sprite},
+            std::pair{"color", &SpriteRenderer::tint},
+            std::pair{"sortingOrder", &SpriteRenderer::sortingOrder},
+            std::pair{"flipX", &SpriteRenderer::flipX},
+            std::pair{"flipY", &SpriteRenderer::flipY},
+            std::pair{"drawMode", &SpriteRenderer::drawMode},
+            std::pair{"size", &SpriteRenderer::size})
       .validate(validateSpriteRenderer);
   // Play and Stop are registered as operations, apart from the fields, and under capitalised names
   // that differ from the methods play() and stop().
-  registry.add<ParticleSystem>("ParticleSystem", TypeKind::Part)
-      .field("duration", &ParticleSystem::duration)
-      .field("loop", &ParticleSystem::loop)
-      .field("playOnAwake", &ParticleSystem::playOnAwake)
-      .field("burst", &ParticleSystem::burst)
-      .field("rate", &ParticleSystem::rate)
-      .field("maxParticles", &ParticleSystem::maxParticles)
-      .field("lifetime", &ParticleSystem::lifetime)
-      .field("speed", &ParticleSystem::speed)
-      .field("direction", &ParticleSystem::direction)
-      .field("coneAngle", &ParticleSystem::coneAngle)
-      .field("radius", &ParticleSystem::radius)
-      .field("gravity", &ParticleSystem::gravity)
-      .field("startSize", &ParticleSystem::startSize)
-      .field("sizeOverLife", &ParticleSystem::sizeOverLife)
-      .field("startColor", &ParticleSystem::startColor)
-      .field("endColor", &ParticleSystem::endColor)
-      .field("sprite", &ParticleSystem::sprite)
-      .field("sortingOrder", &ParticleSystem::sortingOrder)
-      .field("space", &ParticleSystem::space)
+  addFields(registry, registry.add<ParticleSystem>("ParticleSystem", TypeKind::Part),
+            std::pair{"duration", &ParticleSystem::duration},
+            std::pair{"loop", &ParticleSystem::loop},
+            std::pair{"playOnAwake", &ParticleSystem::playOnAwake},
+            std::pair{"burst", &ParticleSystem::burst},
+            std::pair{"rate", &ParticleSystem::rate},
+            std::pair{"maxParticles", &ParticleSystem::maxParticles},
+            std::pair{"lifetime", &ParticleSystem::lifetime},
+            std::pair{"speed", &ParticleSystem::speed},
+            std::pair{"direction", &ParticleSystem::direction},
+            std::pair{"coneAngle", &ParticleSystem::coneAngle},
+            std::pair{"radius", &ParticleSystem::radius},
+            std::pair{"gravity", &ParticleSystem::gravity},
+            std::pair{"startSize", &ParticleSystem::startSize},
+            std::pair{"sizeOverLife", &ParticleSystem::sizeOverLife},
+            std::pair{"startColor", &ParticleSystem::startColor},
+            std::pair{"endColor", &ParticleSystem::endColor},
+            std::pair{"sprite", &ParticleSystem::sprite},
+            std::pair{"sortingOrder", &ParticleSystem::sortingOrder},
+            std::pair{"space", &ParticleSystem::space})
       .validate(validateParticleSystem)
       .op("Play", &ParticleSystem::play)
       .op("Stop", &ParticleSystem::stop);
   // enabled is bound to a getter and a setter where the others are bound to plain members, so a
   // change made through the registry runs setEnabled() and is not a bare write.
-  registry.add<Animation>("Animation", TypeKind::Part)
-      .property<bool>("enabled", &Animation::enabled, &Animation::setEnabled)
-      .field("loop", &Animation::loop)
-      .field("length", &Animation::length)
-      .field("position", &Animation::position)
-      .field("rotation", &Animation::rotation)
-      .field("scale", &Animation::scale)
-      .field("color", &Animation::color)
-      .field("sprite", &Animation::sprite)
+  addFields(registry,
+            registry.add<Animation>("Animation", TypeKind::Part)
+                .property<bool>("enabled", &Animation::enabled, &Animation::setEnabled),
+            std::pair{"loop", &Animation::loop},
+            std::pair{"length", &Animation::length},
+            std::pair{"position", &Animation::position},
+            std::pair{"rotation", &Animation::rotation},
+            std::pair{"scale", &Animation::scale},
+            std::pair{"color", &Animation::color},
+            std::pair{"sprite", &Animation::sprite})
       .op("Reset", &Animation::reset);
 }
 
